The probe test scene only renders its two real-time probes with time slicing off, so every probe step runs within the single frame it draws. Rendering a probe's faces over several frames has no scene here. Add a `sliced` variant to `--variant`: the mirror scene of `probes`, drawn frame by frame until both probes are finished, with the last frame as the screenshot. It should fail if a frame runs more than one time-sliced step or the probes do not finish. It should print the frame each probe was finished in and its cube's centre texels, as `sky` does. Pictures and printed results of the existing variants stay the same.

The scene schedules both probes with `kReflectionProbeNoTimeSlicing`, whatever the variant. `main` then draws exactly one frame: it begins the frame, updates the renderers, runs the off-screen cameras, requires `realtimeTextureValid` on every record, and draws the main camera. That pins down the immediate path and nothing else. The probe manager also keeps a separate queue of time-sliced steps, documented as advancing one step per update, and this program never puts anything in that queue.

The gap matters because the two paths fail in different ways. When all the steps run in one call, nothing else draws between rendering the faces, blurring them and copying the result. With individual faces, the main camera draws between the steps, and a probe's render targets have to keep their contents across frames. A mistake there would leave the present pictures untouched.

The simplest idea is to change the argument of `ScheduleRender` for a new variant and leave the rest alone. That cannot work with one frame. After a single step the probes are not finished, so the validity check would probably return "a probe was not rendered". The frame sequence therefore has to become repeatable, and that is why I move it out of `main` into `DrawFrame`.

`DrawFrame` keeps the present order of calls and stops after `FinishRendering`, without ending the frame. The screenshot and the texel read-back happen while the frame is still open today, and I want that to hold for the last frame of the new variant too. `DrawSlicedFrames` calls `EndFrame` only when another step is still waiting, so on success `main` always receives an open frame and ends it once, as it does now.

For the stopping condition I use the manager's own queue, `GetTimeSlicedUpdates()`, and not `realtimeTextureValid`. The header lists a finish step and a separate complete step, so a record may become valid before its last step has run. Stopping at the first moment both records are valid could leave work behind. Waiting for an empty queue covers every step, and the validity of each record is still required afterwards.

I do not want to hard-code how many frames this takes. The count depends on how the manager splits faces, blur and finish into entries, and that is the manager's business. A limit of 64 frames is enough protection against a queue that never empties. With six faces and a few further steps per probe, two probes probably need well under half of that.

The loop also checks the property that gives slicing its meaning, which is that a frame runs at most one step. It takes the queue's size before the frame and compares it with the size afterwards. If 5 steps wait before a frame and 4 after it, the condition is 5 > 5, which is false, and the loop goes on. If only 3 remain, 5 > 4 is true and the variant fails. This relies on the off-screen camera pass updating the probes once per frame, which the existing comment about their order suggests.

The picture alone is not enough evidence for the new path. The variant uses the sharp mirror shader, because only `kGlossy` selects the rough one, and that shader's bias of -16 samples mip 0. A blur step that went wrong between frames would therefore not show on the spheres. Reading the cube's texels at every mip makes the blurred levels observable as well.

`PrintSkyFaces` already does that read-back, but it is tied to the sky's cube and to the word "sky" in its format string. I split it. `PrintCubeFaces` takes a label and a cube and keeps the GL work, while `PrintSkyFaces` keeps the requirement that the generated cube is the default reflection. With the label "sky" the format yields the same text as before, for example "sky face 0 mip 0: " followed by the four channels, so anything that parses those lines sees no difference.

`PrintProbeFaces` uses the same helper with the labels "probe 0" and "probe 1", in the order the scene registers them. It first prints a line such as "probe 0 rendered in frame N", where N counts from 1 and is the first frame in which the record was valid after the off-screen pass. Both probes reporting frame 1 would tell a reader at once that no slicing took place. A missing real-time texture makes the helper return false, and the program then fails with its own message.

I considered printing the texels for `probes` and `glossy` too, since it would make comparing the cubes easy. It would also change what those variants write to standard output, and something may compare that output exactly. The new lines therefore appear only for `sliced`, and a comparison with the immediate path can use the two screenshots, which come from the same scene and the same shader.

For the existing variants the behaviour on success is the same: one `DrawFrame` with the frame number 1, then the screenshot. The one shift is on failure. The check for an unrendered probe now comes after the main camera has drawn instead of before it, but the message and the exit code are the same and no screenshot is written in either case. The sky variant has an empty probe list, so the loop over `renderedFrames` has nothing to check, just as the loop over the records has nothing to check today.

On the command line, `--variant sliced` today ends with "the variant is probes, glossy or sky" and exit code 1. With the change it selects `SceneVariant::kSliced` and runs, while an unknown name such as `blurred` still fails, with a message that now lists four variants. The usage text and the comment at the top have to follow. That comment also promises "one frame", which is no longer true of every variant.

A test should run `sliced` at both ES levels and pin down that probe 1 finishes in a later frame than probe 0, provided the manager queues one probe's steps behind the other's, which I still have to confirm. It should also compare the screenshot with the one from `probes`, with a small tolerance. For the texels, the faces that look past the spheres should show each probe's clear colour at mip 0, so about 230 115 26 for the left probe's 0.9, 0.45, 0.1. One more thing to check is whether anything in the update depends on an engine frame counter, because this program does not advance one itself.

@@ -1,5 +1,6 @@
-// zentu-probe-scene --gles 2|3 --screenshot FILE [--variant probes|glossy|sky]: the reflection-probe
-// test scene on Mesa, one frame, written as an 80 x 60 PNG.
+// zentu-probe-scene --gles 2|3 --screenshot FILE [--variant probes|glossy|sliced|sky]: the
+// reflection-probe test scene on Mesa, one frame (sliced: the last of several), written as an 80 x 60
+// PNG.
 //
 // probes (the default): two real-time cube probes, registered by this program as a probe component
 // would, are rendered by the frame into cube render textures (the hidden camera's faces, the blur and
@@ -8,6 +9,10 @@
 // cold one; the middle sphere's box overlaps both, so it shows their blend, and each probe sees the
 // other spheres as dark mirrors (one bounce: probes do not reflect each other).
 // glossy: the same scene with rough spheres, which sample the probes' blurred glossy mips.
+// sliced: the scene of probes, its probes rendered face by face with time slicing. Frames are drawn
+// until no time-sliced step is left, each running one step at most; the last one is the screenshot.
+// For each probe (0 the left, 1 the right) "probe P rendered in frame N" is printed, then the centre
+// texel of every face of its cube at every mip as "probe P face F mip M: R G B A".
 // sky: no probes; the scene's skybox colours each direction (x, y, z) * 0.5 + 0.5, the default
 // reflection is the cube generated from it, and the spheres reflect that. The centre texel of every
 // face of the generated cube at every mip is printed as "sky face F mip M: R G B A".
@@ -143,6 +148,7 @@
 {
     kProbes,
     kGlossy,
+    kSliced,
     kSky
 };
 
@@ -309,7 +315,10 @@
         probe.nearClip = 0.1f;
         probe.farClip = 50.0f;
         GetReflectionProbes().RegisterProbe(probe);
-        GetReflectionProbes().ScheduleRender(probe, kReflectionProbeNoTimeSlicing, 0, true);
+        // Sliced, every face is a step of its own; otherwise all the steps run in the one frame.
+        const int timeSlicing = variant == SceneVariant::kSliced ? int(kReflectionProbeIndividualFaces)
+                                                                 : int(kReflectionProbeNoTimeSlicing);
+        GetReflectionProbes().ScheduleRender(probe, timeSlicing, 0, true);
     }
     return true;
 }
@@ -331,13 +340,11 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The centre texel of every face and mip of the generated sky cube, read straight
+// The centre texel of every face and mip of a cube, printed behind the label and read straight
 // from the cube's GL texture (a frame buffer of this program's own over each face and mip).
-bool PrintSkyFaces()
-{
-    const ReflectionProbes& probes = GetReflectionProbes();
-    RenderTexture* cube = probes.GetSkyReflection();
-    if (cube == nullptr || probes.GetDefaultTextureInstanceID() != cube->GetInstanceID())
+bool PrintCubeFaces(const char* label, RenderTexture* cube)
+{
+    if (cube == nullptr)
         return false;
     const auto* record = static_cast<const TextureRecordGLES*>(GetTextureIdMap()->Find(cube->GetTextureID()));
     if (record == nullptr || record->name == 0)
@@ -360,13 +367,75 @@
             uint8_t texel[4] = {};
             glReadPixels(size / 2, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
             read &= glGetError() == GL_NO_ERROR;
-            std::printf("sky face %d mip %d: %d %d %d %d\n", face, mip, texel[0], texel[1], texel[2], texel[3]);
+            std::printf("%s face %d mip %d: %d %d %d %d\n", label, face, mip, texel[0], texel[1], texel[2], texel[3]);
         }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     return read;
 }
 
+// The faces of the generated sky cube, which must be the default reflection.
+bool PrintSkyFaces()
+{
+    const ReflectionProbes& probes = GetReflectionProbes();
+    RenderTexture* cube = probes.GetSkyReflection();
+    if (cube == nullptr || probes.GetDefaultTextureInstanceID() != cube->GetInstanceID())
+        return false;
+    return PrintCubeFaces("sky", cube);
+}
+
+// For each probe the frame it was rendered in, then the faces of its cube.
+bool PrintProbeFaces(const std::vector<ReflectionProbeRecord>& probes, const std::vector<int>& renderedFrames)
+{
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        const std::string label = "probe " + std::to_string(i);
+        std::printf("%s rendered in frame %d\n", label.c_str(), renderedFrames[i]);
+        if (!PrintCubeFaces(label.c_str(), probes[i].realtimeTexture))
+            return false;
+    }
+    return true;
+}
+
+// Draws one frame and leaves it open for the read-back: the probes update after the (absent)
+// off-screen cameras, before the main camera. renderedFrames takes, for each probe, the number of the
+// first frame that had its cube ready; 0 until then.
+void DrawFrame(GfxDevice& device, int frame, const std::vector<ReflectionProbeRecord>& probes,
+               std::vector<int>& renderedFrames)
+{
+    device.BeginFrame();
+    UpdateRenderersBeforeRendering();
+    RenderManager& manager = GetRenderManager();
+    manager.RenderOffscreenCameras();
+    for (size_t i = 0; i < probes.size(); ++i)
+        if (probes[i].realtimeTextureValid && renderedFrames[i] == 0)
+            renderedFrames[i] = frame;
+    manager.RenderCameras();
+    device.FinishRendering();
+}
+
+// The sliced variant gives up when steps are left after this many frames.
+constexpr int kMaxSlicedFrames = 64;
+
+// Draws frames until no time-sliced step is left; the last frame stays open. False when a frame ran
+// more than one step or the steps did not end.
+bool DrawSlicedFrames(GfxDevice& device, const std::vector<ReflectionProbeRecord>& probes,
+                      std::vector<int>& renderedFrames)
+{
+    const auto& steps = GetReflectionProbes().GetTimeSlicedUpdates();
+    for (int frame = 1; frame <= kMaxSlicedFrames; ++frame)
+    {
+        const size_t stepsBefore = steps.size();
+        DrawFrame(device, frame, probes, renderedFrames);
+        if (stepsBefore > steps.size() + 1)
+            return false;
+        if (steps.empty())
+            return true;
+        device.EndFrame();
+    }
+    return false;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "zentu-probe-scene: %s\n", what);
@@ -378,14 +447,15 @@
 {
     const bool withVariant = argc == 7 && std::strcmp(argv[5], "--variant") == 0;
     if ((argc != 5 && !withVariant) || std::strcmp(argv[1], "--gles") != 0 || std::strcmp(argv[3], "--screenshot") != 0)
-        return Fail("usage: zentu-probe-scene --gles 2|3 --screenshot FILE [--variant probes|glossy|sky]");
+        return Fail("usage: zentu-probe-scene --gles 2|3 --screenshot FILE [--variant probes|glossy|sliced|sky]");
     const int level = std::atoi(argv[2]);
     if (level != 2 && level != 3)
         return Fail("the OpenGL ES level is 2 or 3");
     const std::string variantName = withVariant ? argv[6] : "probes";
-    if (variantName != "probes" && variantName != "glossy" && variantName != "sky")
-        return Fail("the variant is probes, glossy or sky");
+    if (variantName != "probes" && variantName != "glossy" && variantName != "sliced" && variantName != "sky")
+        return Fail("the variant is probes, glossy, sliced or sky");
     const SceneVariant variant = variantName == "glossy" ? SceneVariant::kGlossy
+                                 : variantName == "sliced" ? SceneVariant::kSliced
                                  : variantName == "sky"  ? SceneVariant::kSky
                                                          : SceneVariant::kProbes;
 
@@ -419,19 +489,23 @@
     if (!BuildScene(variant, probes))
         return Fail("the mirror or sky shader or the sphere cannot be made");
 
-    // One frame: the probes update after the (absent) off-screen cameras, before the main camera.
-    device->BeginFrame();
-    UpdateRenderersBeforeRendering();
-    RenderManager& manager = GetRenderManager();
-    manager.RenderOffscreenCameras();
-    for (const ReflectionProbeRecord& probe : probes)
-        if (!probe.realtimeTextureValid)
+    // One frame, or as many as the time-sliced probes take; the last one is still open afterwards.
+    std::vector<int> renderedFrames(probes.size(), 0);
+    if (variant == SceneVariant::kSliced)
+    {
+        if (!DrawSlicedFrames(*device, probes, renderedFrames))
+            return Fail("the time-sliced probes do not finish one step per frame");
+    }
+    else
+        DrawFrame(*device, 1, probes, renderedFrames);
+    for (const int frame : renderedFrames)
+        if (frame == 0)
             return Fail("a probe was not rendered");
-    manager.RenderCameras();
-    device->FinishRendering();
     glBindFramebuffer(GL_FRAMEBUFFER, display.framebuffer);
     if (!WriteScreenshot(argv[4]))
         return Fail("the screenshot cannot be written");
+    if (variant == SceneVariant::kSliced && !PrintProbeFaces(probes, renderedFrames))
+        return Fail("a probe's cube cannot be read");
     if (variant == SceneVariant::kSky && !PrintSkyFaces())
         return Fail("the sky's cube is not the default reflection");
     device->EndFrame();
